With backup-before-write on, one write command runs two or three transfers: the backup read, the write and, when checking is on, the read-back. Each shows its own progress, so the user cannot tell how far the whole write has come. The closing messages do not name the backup file either, just when it may be needed.

During such a write, the status bar should name the running transfer and its place among the others. At the end it should name the kept backup and the outcome. Repeating the command meanwhile should show the running transfer again. Message boxes, progress captions and other transfers stay unchanged.

When backup-before-write is on, writeWithBackup() hands the whole write to job_, which runs several transfers one after another. The radio is read for the backup, the document is written, and a read-back follows when o.verify is set. For the user this is one command, but every transfer reports its progress separately.

The cause lies in ListenersProgress. Its progressShown() passes the kind and the caption straight to the document listeners, and progress() passes a bare percentage. Nothing in the class knows that a transfer belongs to a longer series. A percentage that reaches 100 and then starts again from 0 therefore looks the same whether one transfer is left or two.

The end of the write has a related gap. The comment above report() lists what each stage shows: the success text, a lead-in with the job's message, the message alone, or nothing for Question. The backup file is not in that list, although WriteJobResult carries its path in backupPath. The path matters most when the write stops halfway, because the radio may then hold part of the new data and the backup is the way back. It is also useful when the user answers No, since the backup has been kept by then.

I put both pieces of information in the main window's status bar through ShowStatusMessage(), which frmMain already offers publicly. The obvious alternative is to append the step number to the caption that goes to the listeners. I decide against it because the caption is a text that every listener receives, and the same observer also serves the compare window and the several-radios window. Adding the path to the message boxes would change texts that users and tests probably rely on. The status bar gives the information without altering either.

The step line needs no new language text. It consists of the caption that progressShown() already receives, followed by the step and the total in brackets. I build it with the QString::arg overload that takes all three strings at once. With chained arg() calls, a percent sign followed by a digit inside a translated caption could be taken for a placeholder.

The step number comes from the transfer kind and not from a counter. A read before the write is step 1, the write is step 2, and a read after the write is step 3. A counter would be shorter, but it would run ahead if a transfer announced its progress a second time after a retry. I have not confirmed whether the engine ever does that, and with the kind as the source it does not matter. One flag, which records that the write has been shown, is enough to tell the two reads apart.

The state lives in ListenersProgress itself, between a beginSteps() and an endSteps() call. A separate observer per write would also work, but it would need a safe lifetime. The existing comment in the completion callback says that the engine is still inside its end step at that moment, so an observer owned by the callback could disappear too early. progress_ already lives as long as the tools do. It is declared as a plain TransferObserver, so writeWithBackup() uses a static_cast, which is safe because the constructor in this file always creates a ListenersProgress.

The total is 3 when o.verify is on and 2 otherwise. beginSteps() has to come before job_->start(), because the first transfer may announce its progress during that call. endSteps() is needed on both ways out: in the completion callback, and in the branch for a job that did not start. If either were missed, a later transfer from the compare window would be labelled as part of a guarded write.

Take a write with checking on, where the three captions are Backup, Write and Check. At present the listeners get those captions and the status bar gets nothing from this class. With the change the listeners still get exactly the same captions, while the status bar shows "Backup (1/3)", then "Write (2/3)", then "Check (3/3)". With checking off, the first two lines end in "(1/2)" and "(2/2)".

When a transfer closes its progress, the step line is cleared. Otherwise the status bar would still claim that the backup is being read while the user is looking at the question about the changes. If the closing event arrives after endSteps(), the line stays until report() runs on a later event-loop turn and replaces it, so no stale text is left in either order.

The closing line is set in report(), before the switch, so it is already in place while a message box is open. The path comes first, because a long outcome text could push it out of the visible part of the bar. Suppose backupPath is "/backups/a.dat", the stage is Write, and the message is "No answer." followed by a second line. At present the status bar receives nothing from report(). With the change it receives "/backups/a.dat - No answer.", and the message box still gets the full message.

For Done the outcome is text 9010, the same text that opens the success message. For the other stages it is the first line of r.message, because a status bar has room for one line. If that line is empty, which is possible after the user says No, the path stands alone. If backupPath is empty, no backup was kept, and the status text is cleared. A failure at the Backup stage would then leave only its message box, as today.

There is one more silent spot. When job_ is already running, writeWithBackup() returns true and the user sees no reaction. I split that condition so that a running job puts its step line back in the status bar, in case some other status text has replaced it. Between transfers there is no such line, and then nothing is shown. The return value stays true in this case and when route() refuses, so the main window still does not start a write of its own.

A test should pin down the lines for a write with and without checking, and that a read after the write is numbered 3. It should also cover the closing line for a success, for a failed write and for the answer No, and check that a later transfer from the compare window sets no step line. The captions that reach the listeners and the texts given to the prompter should be compared as well, since they must stay the same. What still has to be checked is how ShowStatusMessage() treats an empty text. I expect it to clear the bar, which is the usual meaning.

@@ -4,7 +4,8 @@
  * release() switches the port back to the link's own engine; routed_ allows one borrowed engine at
  * a time. writeWithBackup() becomes the main window's write guard: it runs a WriteJob on its own
  * engine and reports the outcome through report() on a later event-loop turn. Progress from all
- * these transfers goes to the document controller's listeners.
+ * these transfers goes to the document controller's listeners. During a guarded write the status
+ * bar also tells which of its transfers runs, and afterwards which file the backup was kept in.
  */
 #include "platform/compare/compare_tools.h"
 
@@ -31,11 +32,35 @@
 namespace {
 
 // Passes each progress event to every document listener, so the main window's progress display
-// shows these transfers like its own; a reset is reported as 0 percent.
+// shows these transfers like its own; a reset is reported as 0 percent. Between beginSteps() and
+// endSteps() the status bar also names the running transfer of a guarded write and its place among
+// the others: the caption "Write" becomes the line "Write (2/3)".
 class ListenersProgress : public link::TransferObserver {
 public:
-    explicit ListenersProgress(DocumentListeners& l) : l_(l) {}
+    explicit ListenersProgress(frmMain& main) : main_(main), l_(main.controller().listeners()) {}
+
+    // A guarded write made of this many transfers is about to start. The status bar changes only
+    // when the first of them shows its progress.
+    void beginSteps(int steps) {
+        steps_ = steps;
+        written_ = false;
+        line_.clear();
+    }
+    // Leaves the status bar alone: the closing line is put there by report().
+    void endSteps() {
+        steps_ = 0;
+        line_.clear();
+    }
+    // Shows the running transfer again, in case another status message has replaced it.
+    void repeatStep() {
+        if (!line_.isEmpty()) main_.ShowStatusMessage(line_);
+    }
+
     void progressShown(link::TransferKind k, const std::string& caption) override {
+        if (steps_ > 0) {
+            showLine(QStringLiteral("%1 (%2/%3)")
+                         .arg(FromText(caption), QString::number(stepOf(k)), QString::number(steps_)));
+        }
         l_.publish([&](DocumentListener& x) { x.transferProgressShown(k, caption); });
     }
     void progress(int percent) override {
@@ -43,12 +68,43 @@
     }
     void progressReset() override { progress(0); }
     void progressClosed() override {
+        // No transfer runs now, for example while the user is asked about the changes.
+        if (steps_ > 0) showLine(QString());
         l_.publish([](DocumentListener& x) { x.transferProgressClosed(); });
     }
 
 private:
+    // The backup is the read before the write, the check is the read after it. The kind decides
+    // and not a count, so a transfer that shows its progress twice keeps its number.
+    int stepOf(link::TransferKind k) {
+        if (k == link::TransferKind::Write) {
+            written_ = true;
+            return 2;
+        }
+        return written_ ? 3 : 1;
+    }
+    void showLine(const QString& line) {
+        line_ = line;
+        main_.ShowStatusMessage(line_);
+    }
+
+    frmMain& main_;
     DocumentListeners& l_;
+    int steps_ = 0;          // transfers of the guarded write, 0 outside of one
+    bool written_ = false;   // the write has shown its progress
+    QString line_;           // the step line now shown, empty between transfers
 };
+
+// The status line after a guarded write: the file the backup was kept in, then the outcome in one
+// line. The path comes first so that a long outcome cannot push it out of view. Empty when no
+// backup was kept, which clears the status bar.
+QString EndStatus(const Session& s, const link::WriteJobResult& r) {
+    if (r.backupPath.empty()) return QString();
+    const QString path = FromText(r.backupPath);
+    const QString outcome =
+        r.stage == link::WriteStage::Done ? Tx(s, 9010) : FromText(r.message).section('\n', 0, 0);
+    return outcome.isEmpty() ? path : path + QStringLiteral(" - ") + outcome;
+}
 
 // The message is dropped when the session has no prompter.
 void Tell(Session& s, const std::string& text, Icon icon) {
@@ -74,7 +130,7 @@
 // given *timers_.
 CompareTools::CompareTools(frmMain& main, QtLink& qtLink)
     : QObject(&main), main_(main), link_(qtLink), timers_(std::make_unique<QtLinkTimers>()),
-      progress_(std::make_unique<ListenersProgress>(main.controller().listeners())),
+      progress_(std::make_unique<ListenersProgress>(main)),
       job_(std::make_unique<link::WriteJob>(main.session(), qtLink.port(), *timers_)) {}
 
 // Gives the port back to the link's engine if a borrowed engine still has it.
@@ -109,7 +165,14 @@
 bool CompareTools::writeWithBackup() {
     Session& s = session();
     if (!link::LoadBackupBeforeWrite(s)) return false;
-    if (job_->running() || !route(job_->engine())) return true;
+    // The constructor always puts a ListenersProgress there.
+    auto& steps = static_cast<ListenersProgress&>(*progress_);
+    if (job_->running()) {
+        // The repeated command is answered with the transfer that keeps it waiting.
+        steps.repeatStep();
+        return true;
+    }
+    if (!route(job_->engine())) return true;
     // Pending edits are committed before the job starts, so it works on the current document.
     main_.controller().commitEdits();
     link::WriteJobOptions o;
@@ -118,22 +181,31 @@
     o.askChanges = true;
     o.verify = link::LoadVerifyWrite(s);
     job_->setProgress(progress_.get(), CompareMessage(s, 32022), CompareMessage(s, 31010));
-    const bool started = job_->start(o, [this](const link::WriteJobResult& r) {
+    // The backup and the write, then the read-back when it is on. Set before the start, because the
+    // first transfer may show its progress during that call.
+    steps.beginSteps(o.verify ? 3 : 2);
+    const bool started = job_->start(o, [this, &steps](const link::WriteJobResult& r) {
+        steps.endSteps();
         release();
         // The engine is still inside its end step: report once it is done.
         QTimer::singleShot(0, this, [this, r] { report(r); });
     });
-    // A job that did not start gives the port back here.
-    if (!started) release();
+    // A job that did not start ends its steps and gives the port back here.
+    if (!started) {
+        steps.endSteps();
+        release();
+    }
     return true;
 }
 
 // Turns the stage where the job stopped into a message. Done shows the success text, plus the
 // verify outcome when the read-back succeeded. DealerInfo and Backup put a lead-in before the
-// job's message, Write and Check show the message alone, and Question shows nothing. The signal is
-// emitted in every case.
+// job's message, Write and Check show the message alone, and Question shows no message. The status
+// bar gets the line of EndStatus first, so it can be read behind the message. The signal is emitted
+// in every case.
 void CompareTools::report(const link::WriteJobResult& r) {
     Session& s = session();
+    main_.ShowStatusMessage(EndStatus(s, r));
     switch (r.stage) {
         case link::WriteStage::Done: {
             std::string t = ToText(Tx(s, 9010));
